PIC_LOAD_ON_DEMAND is honoured only for pictures that have an image file. A picture that comes from a ".lmp" file or a gfx.wad lump gets its texture at once and keeps it in video memory, drawn or not. Lump pictures should follow the request too: the record has its size immediately, its texture appears when first fetched for drawing, and the upkeep may free it and have it made again. Built-in pictures stay as they are. Pixels supplied through Draw_NewPic must not be replaced by a later reload, and an on-demand picture released with Draw_DropPic must stay released.

Draw_CachePic copies PIC_LOAD_ON_DEMAND into load_on_demand, but the branch for a missing image file sets it back to 0. The comment there gives the cause: Draw_GetPicTexture can reload image files and built-in pictures but not lumps, so a record without an image file must be kept away from the upkeep sweep. The request is therefore dropped silently for every picture whose only source is a ".lmp" file or gfx.wad. What is missing is a way to fetch a lump a second time.

The obstacle is the shape of Draw_LoadFromLmp and Draw_LoadFromWad. Each one finds the lump, writes the size into the record and creates the texture in one go, with a haveimage parameter to suppress the last step. Draw_GetPicTexture cannot use them as they are, because it wants the pixels without Draw_CachePic's decisions about size and image priority. I separate finding a lump from using it, so that the first load and every reload share the same search.

The search fills a small DrawPicLump with the pixels, the palette, the size and the block to free, if there is one. A ".lmp" file is loaded into the temporary pool and has to be freed after the upload, whereas the present code never frees a gfx.wad lump. Recording that difference in the result means neither caller has to know which source answered. Draw_ReleaseLump frees the file block when it is set and does nothing for a wad lump.

The alternative is to remember in the record which source supplied the pixels and go straight to it on reload. CachePic has no field for that, and it is declared in a header that other code includes, so I would need a parallel array or a hidden meaning in load_on_demand. Keeping the lump's bytes in memory after the first load is worse, since saving memory is the point of the flag. Repeating the search costs some file lookups per reload, and it keeps one order of sources: image file, lump, built-in picture.

The order between the two lump sources has to survive exactly. A ".lmp" is tried only for a "gfx/" name, and gfx.wad is tried when the name is outside "gfx/" or has no ".lmp". A ".lmp" that exists but is too short or has a bad size still stops the wad from being tried. Draw_FindLmp keeps returning true in that case and leaves the pixels null, so Draw_FindLump frees the block and reports that there is no usable lump.

The "gfx/conchars" lump in gfx.wad has no width and height in front and uses Palette_Font. Its result gets pixels at the start of the lump and a size of 128 by 128, while the other lumps get pixels 8 bytes in and Palette_Transparent. Because the palette travels with the lump, one Draw_CreateLumpTexture serves both forms. The font code asks for "gfx/conchars" with PIC_NO_COMPRESSION and reads the texture from the record straight away, which still works because that request is not on demand.

Take "gfx/title" requested with PIC_LOAD_ON_DEMAND, with no image file and a 320 by 200 "gfx/title.lmp" of 64008 bytes. Under the present lines load_on_demand becomes 0, the texture is created inside Draw_CachePic, and the sweep must leave it alone. Under the new lines the record comes back with width 320, height 200, load_on_demand still set and a null texture. The first Draw_GetPicTexture finds no image file, loads the lump again and creates the texture, and it does the same after the sweep has freed it.

The same name requested with flags 0 behaves as before. The lump's size goes into the record, the texture is created at once with the record's flags, and load_on_demand is 0 because the flag was never given. When an image file and a lump both exist, the lump still only sets the size and the image supplies the pixels. That keeps a higher-resolution replacement at the lump's dimensions.

Built-in pictures remain outside the mechanism. Their size is read from the texture that Draw_LoadPic returns, so that texture has to exist before Draw_CachePic can return. I move the reset of load_on_demand to that point, where it is certain that neither an image file nor a lump answered. If creating a lump's texture fails on a normal request, the code still falls through to Draw_LoadPic, as it does now. On a reload the same failure also ends in Draw_LoadPic, quietly.

Compression needs a little care. Draw_CachePic clears TEXFLAG_COMPRESS from a record that has no image file, and that stays. A record that began with an image file keeps the flag, however, and with the shared search it can fall back to a lump if the file is no longer found on a reload. Draw_CreateLumpTexture therefore masks the flag itself, so lump pixels are uncompressed by either route.

Making more records on demand exposes a weakness in Draw_NewPic. It reuses an existing record without touching load_on_demand, so the supplied pixels can be swept, and the next Draw_GetPicTexture would load the old file in their place. Image pictures already have this problem, and lump pictures would inherit it. Clearing the field as soon as an existing record is found covers both the update in place and the replacement with a new texture.

Draw_DropPic has the matching problem. It frees the texture and zeroes the size, but an on-demand record gets a texture again on the next fetch. If the sweep has already freed the texture, the function returns early and the drop has no effect at all. The new condition also accepts an on-demand record without a texture, and the function then clears load_on_demand. A record that has no texture and is not on demand still returns early.

Two consequences deserve a check. With developer_loading set, the lump message now appears on each reload, which is accurate because the lump is read each time. The dynamic-texture code also requests records with PIC_LOAD_ON_DEMAND, and it probably assigns a texture to them. A name that matches a lump will now behave there like one that matches an image file, so I want to confirm that this code does not expect a texture right after Draw_CachePic.

A test should request a small ".lmp" on demand, then check the size and the null texture before the first fetch and a texture after it. It should then let the sweep free the texture and fetch it again. Further cases are the same lump with flags 0, an unknown name with the on-demand flag, which must have a texture at once, and a ".lmp" with a bad size, which must still keep gfx.wad from being tried. Finally, Draw_NewPic over an on-demand record must survive the sweeps, and Draw_DropPic must leave the record empty whether or not the sweep came first.

@@ -25,8 +25,10 @@
 // Turns picture names into cached records with a size and a texture, loading a name once and
 // returning the same record afterwards. Draw_CachePic tries the sources in order, and
 // Draw_GetPicTexture loads the texture of an on-demand record when it is wanted and stamps the
-// record as used. Draw_FrameUpdate frees on-demand textures whose stamp has grown old, while
-// Draw_NewPic and Draw_DropPic let callers supply or release a picture's pixels themselves.
+// record as used. Image files and lumps can be loaded on demand, built-in pictures cannot.
+// Draw_FrameUpdate frees on-demand textures whose stamp has grown old, while Draw_NewPic and
+// Draw_DropPic let callers supply or release a picture's pixels themselves, after which the record
+// is no longer on demand.
 // Records do not move in the array, so a CachePic pointer stays good until the module stops or
 // starts.
 enum : int { MAX_CACHED_PICS = 1024, CACHEPICHASHSIZE = 256 };
@@ -72,6 +74,16 @@
   return pic;
 }
 
+// The 8-bit pixels of a picture found as a lump, with the palette they are meant for.
+struct DrawPicLump {
+  // The block of a ".lmp" file, to be freed after use; null for a gfx.wad lump, which is not ours.
+  unsigned char* file = nullptr;
+  const unsigned char* pixels = nullptr;  // null: no usable lump
+  const unsigned int* palette = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
 // A picture of 8-bit pixels after an 8-byte little-endian width and height,
 // accepted only when the sizes are sane and the pixels are all there.
 static bool Draw_LumpSizeOk(const unsigned char* data, int64_t size, const char* name, int* width, int* height) {
@@ -89,30 +101,26 @@
   return true;
 }
 
-// False when there is no ".lmp"; one of 8 bytes or less is there but ignored.
-static bool Draw_LoadFromLmp(CachePic* pic, bool haveimage) {
+// False when there is no ".lmp"; one of 8 bytes or less is there but ignored, and like one with a
+// bad size it leaves out->pixels null.
+static bool Draw_FindLmp(const CachePic* pic, DrawPicLump* out) {
   char path[160];
   Text_Snprintf(path, sizeof(path), "%.127s.lmp", pic->name);
   int64_t size = 0;
   unsigned char* data = FS_LoadFile(path, Mem_TemporaryPool, true, &size);
   if (!data) return false;
   if (developer_loading.integer) Con_PrintFormat("loading lump \"%s\"\n", pic->name);
-  int width, height;
-  if (size > 8 && Draw_LumpSizeOk(data, size, path, &width, &height)) {
-    // The lump's size is taken even when an image file supplies the pixels, so a replacement of
-    // higher resolution keeps the lump's dimensions in the record.
-    pic->width = width;
-    pic->height = height;
-    if (!haveimage)
-      pic->texture = R_CreateTexture2D(draw_cache.pool, pic->name, width, height, data + 8, TEXFMT_PALETTE,
-                                       static_cast<unsigned>(pic->textureflags), Palette_Transparent);
-  }
-  MEM_FREE(data);
+  out->file = data;
+  if (size > 8 && Draw_LumpSizeOk(data, size, path, &out->width, &out->height)) {
+    out->pixels = data + 8;
+    out->palette = Palette_Transparent;
+  }
   // Also true after a bad size, in which case gfx.wad is not tried for a "gfx/" name.
   return true;
 }
 
-static void Draw_LoadFromWad(CachePic* pic, bool haveimage) {
+// Leaves out->pixels null when gfx.wad has no usable lump for the picture.
+static void Draw_FindWadLump(const CachePic* pic, DrawPicLump* out) {
   // Guards the + 4 below, which skips "gfx/": "gfx/conchars" looks up the lump "conchars".
   if (strlen(pic->name) < 4) return;
   const char* lumpname = pic->name + 4;
@@ -128,19 +136,41 @@
                       static_cast<long long>(size));
       return;
     }
-    pic->width = pic->height = 128;
-    if (!haveimage)
-      pic->texture = R_CreateTexture2D(draw_cache.pool, pic->name, 128, 128, lump, TEXFMT_PALETTE,
-                                       static_cast<unsigned>(pic->textureflags), Palette_Font);
+    out->pixels = lump;
+    out->palette = Palette_Font;
+    out->width = out->height = 128;
     return;
   }
-  int width, height;
-  if (!Draw_LumpSizeOk(lump, static_cast<int64_t>(size), lumpname, &width, &height)) return;
-  pic->width = width;
-  pic->height = height;
-  if (!haveimage)
-    pic->texture = R_CreateTexture2D(draw_cache.pool, pic->name, width, height, lump + 8, TEXFMT_PALETTE,
-                                     static_cast<unsigned>(pic->textureflags), Palette_Transparent);
+  if (!Draw_LumpSizeOk(lump, static_cast<int64_t>(size), lumpname, &out->width, &out->height)) return;
+  out->pixels = lump + 8;
+  out->palette = Palette_Transparent;
+}
+
+static void Draw_ReleaseLump(DrawPicLump* lump) {
+  if (lump->file) {
+    MEM_FREE(lump->file);
+  }
+  *lump = DrawPicLump{};
+}
+
+// The one search for a picture's lump, used by the first load and by every reload. The wad is tried
+// when the name is outside "gfx/" or has no ".lmp". After true the caller must call
+// Draw_ReleaseLump; after false there is nothing to release.
+static bool Draw_FindLump(const CachePic* pic, DrawPicLump* lump) {
+  *lump = DrawPicLump{};
+  const bool isgfx = !strncmp(pic->name, "gfx/", 4);
+  if (!isgfx || !Draw_FindLmp(pic, lump)) Draw_FindWadLump(pic, lump);
+  if (lump->pixels) return true;
+  Draw_ReleaseLump(lump);
+  return false;
+}
+
+static RenderTexture* Draw_CreateLumpTexture(const CachePic* pic, const DrawPicLump& lump) {
+  // Lumps are never compressed. The record still has the flag when its image file has gone since
+  // the first load and a lump takes its place.
+  const unsigned flags = static_cast<unsigned>(pic->textureflags) & ~TEXFLAG_COMPRESS;
+  return R_CreateTexture2D(draw_cache.pool, pic->name, lump.width, lump.height, lump.pixels, TEXFMT_PALETTE, flags,
+                           lump.palette);
 }
 
 CachePic* Draw_CachePic(const char* name, int flags) {
@@ -163,7 +193,7 @@
   unsigned flagsout = (flags & PIC_WRAP) ? TEXFLAG_ALPHA : (TEXFLAG_ALPHA | TEXFLAG_CLAMP);
   if (!(flags & PIC_NO_COMPRESSION) && gl_texturecompression_2d.integer) flagsout |= TEXFLAG_COMPRESS;
   pic->textureflags = static_cast<int32_t>(flagsout);
-  // Kept only if an image file is found below.
+  // Kept only if an image file or a lump is found below.
   pic->load_on_demand = flags & PIC_LOAD_ON_DEMAND;
 
   bool isgfx = !strncmp(pic->name, "gfx/", 4);
@@ -179,23 +209,30 @@
       pic->texture = R_CreateTexture2D(draw_cache.pool, pic->name, pic->width, pic->height, pixels, TEXFMT_BGRA,
                                        flagsout, nullptr);
   } else {
-    // Draw_GetPicTexture can reload image files and built-in pictures but not lumps, so a picture
-    // without an image file must not be freed by the upkeep sweep.
-    pic->load_on_demand = 0;
     pic->textureflags &= ~static_cast<int32_t>(TEXFLAG_COMPRESS);
   }
 
-  // Runs even when an image was loaded, since a lump may still set the size. The wad is tried when
-  // the name is outside "gfx/" or has no ".lmp".
-  if (!isgfx || !Draw_LoadFromLmp(pic, pixels != nullptr)) Draw_LoadFromWad(pic, pixels != nullptr);
+  // Looked for even when an image was loaded: the lump's size is taken even then, so a replacement
+  // of higher resolution keeps the lump's dimensions in the record.
+  DrawPicLump lump;
+  const bool haslump = Draw_FindLump(pic, &lump);
+  if (haslump) {
+    pic->width = lump.width;
+    pic->height = lump.height;
+    // As with image files, an on-demand picture gets its texture from Draw_GetPicTexture.
+    if (!pixels && !pic->load_on_demand) pic->texture = Draw_CreateLumpTexture(pic, lump);
+    Draw_ReleaseLump(&lump);
+  }
 
   if (pixels) {
     MEM_FREE(pixels);
     return pic;
   }
-  // A texture at this point came from a lump. Otherwise the built-in pictures are the last source,
-  // and the size is read from the texture they return.
-  if (pic->texture) return pic;
+  // A texture at this point came from a lump, and an on-demand lump gets its texture later.
+  if (pic->texture || (haslump && pic->load_on_demand)) return pic;
+  // The built-in pictures are the last source. The size is read from the texture they return, so
+  // that texture is made now and the upkeep sweep must leave it alone.
+  pic->load_on_demand = 0;
   pic->texture = Draw_LoadPic(pic->name, (flags & PIC_QUIET) != 0);
   pic->width = R_GetTextureWidth(pic->texture);
   pic->height = R_GetTextureHeight(pic->texture);
@@ -204,17 +241,28 @@
 
 CachePic* Draw_CachePicDefault(const char* name) { return Draw_CachePic(name, 0); }
 
+// Makes the texture of an on-demand record, trying image files, lumps and built-in pictures in the
+// same order as Draw_CachePic. The record's size was settled there and is not changed.
+static RenderTexture* Draw_MakeOnDemandTexture(const CachePic* pic) {
+  const unsigned flags = static_cast<unsigned>(pic->textureflags);
+  const bool tolinear = r_texture_convertsRGB_2d.integer != 0;
+  RenderTexture* texture = Image_LoadTextureFile(draw_cache.pool, pic->name, false, flags, true, tolinear);
+  if (!texture && !strncmp(pic->name, "gfx/", 4))
+    texture = Image_LoadTextureFile(draw_cache.pool, pic->name + 4, false, flags, true, tolinear);
+  if (texture) return texture;
+  DrawPicLump lump;
+  if (Draw_FindLump(pic, &lump)) {
+    texture = Draw_CreateLumpTexture(pic, lump);
+    Draw_ReleaseLump(&lump);
+    if (texture) return texture;
+  }
+  // Quiet, and the result may be the shared "notexture", which is why the sweep frees through
+  // R_FreeTextureUnlessPersistent.
+  return Draw_LoadPic(pic->name, true);
+}
+
 RenderTexture* Draw_GetPicTexture(CachePic* pic) {
-  if (pic->load_on_demand && !pic->texture) {
-    unsigned flags = static_cast<unsigned>(pic->textureflags);
-    const bool tolinear = r_texture_convertsRGB_2d.integer != 0;
-    pic->texture = Image_LoadTextureFile(draw_cache.pool, pic->name, false, flags, true, tolinear);
-    if (!pic->texture && !strncmp(pic->name, "gfx/", 4))
-      pic->texture = Image_LoadTextureFile(draw_cache.pool, pic->name + 4, false, flags, true, tolinear);
-    // Quiet, and the result may be the shared "notexture", which is why the sweep frees through
-    // R_FreeTextureUnlessPersistent.
-    if (!pic->texture) pic->texture = Draw_LoadPic(pic->name, true);
-  }
+  if (pic->load_on_demand && !pic->texture) pic->texture = Draw_MakeOnDemandTexture(pic);
   // Stamped on every request, as this is what keeps an on-demand texture through the next sweep.
   pic->lastused = draw_cache.upkeep_counter;
   return pic->texture;
@@ -240,6 +288,9 @@
 CachePic* Draw_NewPic(const char* name, int width, int height, int alpha, const unsigned char* pixels_bgra) {
   CachePic* pic = Draw_FindPic(name);
   if (pic) {
+    // The caller's pixels exist nowhere else, so the sweep must not free them and a reload must not
+    // bring back the picture they replace.
+    pic->load_on_demand = 0;
     // With an unchanged size the pixels are replaced in the existing texture, so its pointer stays
     // the same and alpha is not looked at.
     if (pic->texture && R_GetTextureWidth(pic->texture) == width && R_GetTextureHeight(pic->texture) == height) {
@@ -268,10 +319,13 @@
 // Draw_CachePic then returns it as it is, and Draw_NewPic can fill it again.
 void Draw_DropPic(const char* name) {
   CachePic* pic = Draw_FindPic(name);
-  if (!pic || !pic->texture) return;
-  R_FreeTextureUnlessPersistent(pic->texture);
+  // An on-demand picture may have no texture at the moment and must still be dropped.
+  if (!pic || (!pic->texture && !pic->load_on_demand)) return;
+  if (pic->texture) R_FreeTextureUnlessPersistent(pic->texture);
   pic->texture = nullptr;
   pic->width = pic->height = 0;
+  // Otherwise the next Draw_GetPicTexture would load the picture again.
+  pic->load_on_demand = 0;
 }
 
 // Frees no textures. Records handed out earlier will be reused for other names, so pointers to
